Ending an X11 start-up sequence ignores the screen that DISPLAY names. With DISPLAY set to ":0.1", the "remove" message is addressed to the server's first screen, so a launcher that listens on the second one can keep showing its busy cursor until it times out. The function also returns true when the server never answered.

Please address the screen DISPLAY names, and return false when that screen does not exist, when the protocol's atoms cannot be looked up, or when the server stops answering before the message is through. A DISPLAY without a screen number must keep working as it does today.

endX11StartupSequence opens its own connection with xcb_connect(nullptr, nullptr). The first argument makes xcb read DISPLAY itself, which is right, but the second is where xcb would store the preferred screen number, and passing null throws that number away. The function then takes xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is always the first screen of the server. The two lines together mean that the screen part of DISPLAY has no effect.

This matters because start-up notification messages go to a root window, and each screen has its own. A launcher on a multi-screen server that starts a program on the second screen most likely watches that screen's root. A message sent to the first root simply goes unseen there, and the feedback stays until the launcher gives up. The header comment for this function promises to send "remove" on the display from DISPLAY, and the screen number is part of that setting.

Take DISPLAY as ":0.1" on a server with two screens. Under the present lines the number 1 is dropped, screen points to screen 0, the sender window is created under that root, and the function returns true. Under the new lines xcb_connect stores 1 in number. The helper screenByNumber starts at the first screen with number equal to 1, steps on, finds number equal to 0 at the second screen and returns that one. With a plain ":0" xcb stores 0, the helper returns the first screen at once, and the result is the same screen as today.

I also consider sending the message to every root window. That would not need the number at all, but it would tell screens that have nothing to do with this start-up, and it would mean repeating the whole message once per screen. DISPLAY already says where the program was started, so following it is both smaller and more precise. Parsing the string by hand is another option, but xcb already parses it in order to connect, and a second parser could disagree with the first.

DISPLAY can name a screen that the server does not have, such as ":0.5" with two screens. Today the number is ignored and the function returns true after talking to screen 0. Once xcb is given somewhere to store the number, it probably refuses such a connection itself, and the existing error check then returns false. I do not want to depend on that, so screenByNumber returns null when it runs out of screens, and the caller treats null as a failure. This is a visible difference, but true was a wrong answer in that case, because the named screen was never told.

The return value needs the same care in two more places. The header of x11Atom says that it gives XCB_ATOM_NONE when the server does not answer, yet the present code uses begin and more without looking at them. A message whose type is XCB_ATOM_NONE means nothing to a launcher, so returning false before the sender window is created is the honest result. One condition covers the missing screen and both atoms.

The other place is the end of the function. The input focus request is there purely as a round trip, its reply goes straight to free, and true follows unconditionally. If the connection breaks while the message is being sent, that reply is null, which is exactly the information the caller lacks. I keep the round trip, remember whether a reply came, and return that. A reply shows that the server has worked through the earlier requests, though not that any launcher was listening. I leave it at that, since the protocol has no acknowledgement to wait for.

There are now more ways out after the connection exists, and each of them must release it. That includes the object from a failed xcb_connect, which the present comment rightly says still needs xcb_disconnect. Instead of repeating the call before each return, I let a std::unique_ptr with a small deleter own the connection, so the explicit calls disappear. The plain pointer c stays as a local name, so the requests between the lookup and the round trip can go on using it. The only new include is memory.

Callers should need no adjustment. The desktop start-up code calls endX11StartupSequence(startupToken().value) as a statement and does not look at the result, so a more accurate false cannot disturb it. The signature stays as it is, and the early return for an empty id or an empty DISPLAY is not affected. The opening comment of the file says that the X11 part opens its own connection, and I extend it to mention the screen.

A test for this needs an X server with at least two screens, for example a virtual one. It should listen on both root windows, set DISPLAY to the second screen and expect the message on that root alone, with a result of true. A second case should name a screen past the last one and expect false. A third should use DISPLAY without a screen number and expect the message on the first root, which pins the behaviour that most desktops rely on.

@@ -2,14 +2,15 @@
  * Carries a launcher's start-up token from the environment to another process and can end the X11
  * start-up sequence itself. The capture step fills one process-wide token that later readers get
  * by reference, without a lock, so it has to run before they look. Encoding and decoding are the
- * two ends of a one-line text form, while the X11 part works on a bare id and opens its own
- * connection.
+ * two ends of a one-line text form, while the X11 part works on a bare id, opens its own
+ * connection and addresses the screen that DISPLAY names.
  */
 #include "platform/startup_token.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/x11_atom.h"
 
@@ -22,6 +23,22 @@
     for (char& c : s)
         if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// Closes the connection on each way out. xcb_connect returns an object even when it fails, and
+// that object still has to be released with xcb_disconnect.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The screen with this number, counted from 0 as in DISPLAY, or null when the server has no such
+// screen.
+xcb_screen_t* screenByNumber(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0; xcb_screen_next(&it), --number)
+        if (number == 0) return it.data;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,16 +105,17 @@
 bool endX11StartupSequence(const std::string& id) {
     const char* display = std::getenv("DISPLAY");
     if (id.empty() || !display || !*display) return false;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    // xcb_connect returns an object even when it fails, and that object still has to be released
-    // with xcb_disconnect.
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return false;
-    }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The screen number at the end of DISPLAY, 1 for ":0.1", or 0 when it names none.
+    int number = 0;
+    const Connection owner(xcb_connect(nullptr, &number));
+    xcb_connection_t* c = owner.get();
+    if (xcb_connection_has_error(c)) return false;
+    // Each screen has a root window of its own, and a launcher may listen on just one of them.
+    const xcb_screen_t* screen = screenByNumber(c, number);
     const xcb_atom_t begin = x11Atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = x11Atom(c, "_NET_STARTUP_INFO");
+    // Without both atoms no launcher would recognise the message.
+    if (!screen || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return false;
     // The protocol names the sender by a window of its own.
     const xcb_window_t sender = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
@@ -120,8 +138,11 @@
                        reinterpret_cast<const char*>(&ev));
     }
     xcb_destroy_window(c, sender);
-    // A round trip, so everything is sent before the connection closes.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
-    return true;
+    // A round trip, so everything is sent before the connection closes. No reply means that the
+    // connection broke, and the message may be lost with it.
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    free(reply);
+    return answered;
 }
